The render device tests never exercise FillRect, although RenderDevice promises that a fill is unmanaged and that nothing happens over a refused context. A fill that went through the printer's profile, or that painted on a context the screen device had refused, would pass unnoticed.

Please cover it: a rectangle filled after a picture should show exactly the requested colour on the screen, printer and sRGB bitmap devices, also with proofing on and, for the printer, with management off. The pixels around it must stay as drawn. A refused context should be left untouched, and the device should report no context.

The fixture's drawn helper makes a fresh MemoryTarget, constructs the device on it, calls DrawImage once and returns the pixels after the device has been destroyed. That suits the picture tests, but a test cannot do anything else with the device while it is alive. FillRect is a public operation of RenderDevice, described as unmanaged and as doing nothing over a refused context. It is meant for drawing around pictures, so the interesting moment for a fill is right after a managed draw, when the context may still carry the colour state of that draw.

The helper therefore needs a way to run one more step between the draw and the end of the device. I give it a sibling, drawnThen, which takes a callable and invokes it on the device inside the inner scope. drawn becomes a call to it with an empty lambda, so its existing callers keep their form and still get one DrawImage with the same rectangles and SRCCOPY. Template arguments stay simple, because Device is named explicitly while the callable and the constructor arguments are deduced.

The alternative is to write out target, source space, rectangle and device again in the new test for each device, as a few tests that need the context itself do. That would repeat the same set-up for every combination I want to check. Giving drawn an optional rectangle and colour would also work, but it would tie a general helper to one operation, whereas a callable leaves the choice to the test.

For the colour I want a value that any conversion would probably alter, so I avoid white, black and greys. The COLORREF 0x005A1EC8 has blue 0x5A, green 0x1E and red 0xC8, which is the pixel qRgb(200, 30, 90). I keep both as separate constants instead of deriving one from the other. If a fill ever swapped red and blue, it would give (90, 30, 200), and the comparison would report a difference of 110 in two channels.

The expected image starts from the same picture drawn by the same kind of device without a fill, and then has the rectangle's pixels set to that colour. With CRect(8, 12, 24, 20) this covers columns 8 to 23 and rows 12 to 19, which is 128 pixels of the 48 by 48 target. Comparing the whole image with a tolerance of 0 checks the colour, the exclusive right and bottom edges, and the untouched surroundings in one step. tificc is not needed, since the reference for a fill is the requested colour itself.

The tolerance can be 0 here although the comparisons with tificc allow a difference of 1 or 2. Both images come from the same device code with the same settings, so their picture parts should be identical, and the fill is not converted at all. As an example, if the printer device converted the fill into the printer profile, whose narrow gamut and gamma of 1.8 are meant to change colours visibly, the filled block would no longer read (200, 30, 90) and the printer check would fail. With the present lines the same mistake goes unseen, because drawn stops after DrawImage.

The job's space is Adobe RGB for these cases, so that the picture really goes through a conversion before the fill. I check the screen, the printer and the sRGB bitmap first, then the screen again with SoftProofing on, because the proof is the state most likely to leak into a later fill. Last comes the printer with Enabled off, where the surroundings must equal the source picture. The fixture's destructor resets the settings, so changing them in the test does not affect the tests after it.

The refused case belongs in the test that already builds a memory context compatible with the printer. There a temporary DisplayDevice is only asked for DrawImage, which answers E_FAIL. FillRect returns nothing, so its refusal can only be seen in the bitmap. CreateCompatibleBitmap gives a black one, so pixel (0, 0) must still be qRgb(0, 0, 0) after a fill of the full rectangle. A fill that ignored the refusal would leave qRgb(200, 30, 90) there instead.

I also check that GetSafeHdc is null on the refused device, because code that draws around the pictures can learn of the refusal through it. This device gets a scope of its own, so that it is gone before ThePrinterDevice takes the same context. The comment about the temporary stays true of the DrawImage statement it describes.

An untouched black pixel alone proves little if fills never reached this bitmap in the first place. So after the SRCAND draw I let the accepted printer device fill the same rectangle and expect the colour at the same pixel. The fill comes last in order to leave the SRCAND draw with the pixels it combines with today. The opening comment of the tests should name the fills as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Render devices drawing one picture from the job's colour space (Debian's compatibleWithAdobeRGB1998
 // kept in the job) or from none: each row of the device table against tificc on the same pixels,
 // the context's colour state put back after the device, the refused contexts, the missing profiles,
-// a printer whose profile is sRGB, and profile names and transforms made once for many draws.
+// a printer whose profile is sRGB, profile names and transforms made once for many draws, and filled
+// rectangles that keep their colour beside the pictures.
 #include "render/devices/renderdevice.h"
 
 #include "foundation/errors/myexception.h"
@@ -29,6 +30,10 @@
 // process, so the fixture resets them at its end. Other tests look at the context's colour state,
 // at counters of repeated work, and at the errors returned or raised.
 constexpr int kSide = 48;
+// One colour for the fills, as the device takes it (0x00BBGGRR) and as the pixel it must become. It
+// is far from grey, so that a conversion would show.
+constexpr COLORREF kFillColour = 0x005A1EC8;
+constexpr QRgb kFillPixel = qRgb(200, 30, 90);
 
 class RenderDevices : public gqvtest::StoreTest {
 protected:
@@ -60,6 +65,12 @@
 
     // The picture drawn 1:1 through the device into a fresh target.
     template <class Device, class... Args> QImage drawn(Args... args)
+    {
+        return drawnThen<Device>([](RenderDevice &) {}, args...);
+    }
+
+    // The same, with `then` called on the device after the draw, while the device still lives.
+    template <class Device, class Then, class... Args> QImage drawnThen(Then then, Args... args)
     {
         MemoryTarget target(kSide, kSide);
         DocSourceSpace space(*document);
@@ -70,6 +81,7 @@
             // to the device's constructor, such as the printer's alignment.
             Device device(target.hdc(), args...);
             EXPECT_EQ(device.DrawImage(space, picture.get(), &rect, &rect, SRCCOPY), S_OK);
+            then(device);
         }
         return target.pixels();
     }
@@ -126,6 +138,29 @@
     EXPECT_EQ(MaxDifference(drawn<DisplayDevice>(), source), 0) << "screen";
     EXPECT_EQ(MaxDifference(drawn<ThePrinterDevice>(1), source), 0) << "printer";
     EXPECT_EQ(MaxDifference(drawn<sRgbDevice>(), source), 0) << "sRGB bitmap";
+}
+
+TEST_F(RenderDevices, AFilledRectangleKeepsItsColourBesideThePicture)
+{
+    jobSpaceAdobe();
+    const CRect part(8, 12, 24, 20);
+    const auto fill = [&](RenderDevice &device) { device.FillRect(part, kFillColour); };
+    // The reference is the picture as the same device draws it, with the rectangle's pixels
+    // replaced; its right and bottom edges are exclusive.
+    const auto filled = [&](QImage image) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                image.setPixel(x, y, kFillPixel);
+        return image;
+    };
+    EXPECT_EQ(MaxDifference(drawnThen<DisplayDevice>(fill), filled(drawn<DisplayDevice>())), 0) << "screen";
+    EXPECT_EQ(MaxDifference(drawnThen<ThePrinterDevice>(fill, 1), filled(drawn<ThePrinterDevice>(1))), 0) << "printer";
+    EXPECT_EQ(MaxDifference(drawnThen<sRgbDevice>(fill), filled(drawn<sRgbDevice>())), 0) << "sRGB bitmap";
+    // The draw before the fill engages the proof, which must not reach the fill.
+    settings().SoftProofing = true;
+    EXPECT_EQ(MaxDifference(drawnThen<DisplayDevice>(fill), filled(drawn<DisplayDevice>())), 0) << "screen, proofed";
+    settings().Enabled = false;
+    EXPECT_EQ(MaxDifference(drawnThen<ThePrinterDevice>(fill, 1), filled(source)), 0) << "printer, management off";
 }
 
 // A graphic is sRGB whatever the job's space: an EMF whose picture is red, green, blue and white
@@ -322,8 +357,19 @@
     // The refused screen device is a temporary and is gone at the end of this statement, before
     // the printer device takes the same context.
     EXPECT_EQ(DisplayDevice(compatible.GetSafeHdc()).DrawImage(space, picture.get(), &rect, &rect, SRCCOPY), E_FAIL);
+    {
+        // A fill has no result to report the refusal with, so the bitmap must show it by staying
+        // black.
+        DisplayDevice refused(compatible.GetSafeHdc());
+        EXPECT_EQ(refused.GetSafeHdc(), nullptr);
+        refused.FillRect(rect, kFillColour);
+        EXPECT_EQ(pixels.GetImage().pixel(0, 0), qRgb(0, 0, 0));
+    }
     ThePrinterDevice printerDevice(compatible.GetSafeHdc(), 1);
     EXPECT_EQ(printerDevice.DrawImage(space, picture.get(), &rect, &rect, SRCAND), S_OK);
+    // The same fill through the device that took the context does reach the bitmap.
+    printerDevice.FillRect(rect, kFillColour);
+    EXPECT_EQ(pixels.GetImage().pixel(0, 0), kFillPixel);
 }
 
 TEST_F(RenderDevices, MissingProfilesRaiseFromTheDraw)
